When the test fixture fails to write, open, stat or read back its temporary WAV file, the test output does not give the system's reason. A failed read is not noticed there at all, and surfaces later as wrong samples. Setup failures should be reported where they happen, with the step, the path and the system error, so that nobody mistakes an I/O problem for a bug in the windowed reads.

`open_samples` prepares the recording in steps: it writes `rec.wav`, opens it, calls `fstat`, loads the contents with `Recording::from_fd` and compares the sample count. The first three steps are asserted, but without any message. If the disk is full, the output says that `write_wav(path, samples)` was false where true was expected. If `open` fails, it shows a negative `fd`. Neither output names the path or the reason, and the temporary directory is removed when the fixture is destroyed, so little is left to inspect afterwards.

The read step is worse, because a failure there passes unnoticed. `from_fd` takes its sample count from the size it is given and reports a failed read only through an optional `read_errno` pointer, which the fixture does not pass. Take 6000 samples: the file has 12044 bytes, of which 44 are the header. If the read fails with errno 5, `nsamp()` is still 6000 and the last assertion passes. The test then carries on with missing data, and its comparisons probably fail in a way that points at the transform code.

I pass `&read_errno` and assert that it is 0. This assertion comes after `::close(fd)`, so a failed read does not leak the descriptor, and before the count check, which cannot detect this failure. In the same example the fixture now stops at that assertion and prints the read step, the path, and errno 5 with the system's text for it. I prefer this to comparing the loaded samples with `samples` in the fixture: that would show that data is missing but not why, and it would repeat what the tests themselves check.

All four steps need the same wording, so a small static helper, `setup_error`, builds the message from the step, the path and an error number. `write_wav` needs some care because it returns only a bool. I set `errno` to 0 before the call, so that a value left by an earlier call is not presented as the cause. If `write_wav` fails without setting `errno`, the helper says that no system error was given, because `strerror(0)` would read like a success message. With a full disk on Linux the message carries errno 28 and its text, provided that `write_wav` does not overwrite `errno` while cleaning up, which is probably the case. The count check also gains the path and the file size in bytes, which is the number the count is derived from.

The existing conditions stay as they are, and the one new check holds whenever the read succeeds, so a healthy run prints nothing extra. A fatal assertion in `open_samples` still returns only from that function, so the calling test may go on to report failures of its own. The setup message comes before them and explains them. The error functions need `<cerrno>` and `<cstring>`. I see no need for a separate test, since forcing a failed read would take a special file or descriptor that this fixture has no other use for.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -37,20 +39,34 @@
         for (auto& s : samples) s = static_cast<int16_t>(u(rng));
         open_samples();
     }
+    // The message for a failed setup step: what was done to which file, and the system's reason.
+    static std::string setup_error(const char* step, const std::string& path, int err) {
+        const std::string where = std::string("setup: ") + step + " " + path + ": ";
+        if (err == 0) return where + "no system error given";
+        return where + "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+    }
     // Writes the samples as a WAV file and reads it back as the recording, header included.
     void open_samples() {
         const std::string path = dir.file("rec.wav");
-        ASSERT_TRUE(write_wav(path, samples));
+        // write_wav returns only true or false. errno is cleared first so that a value left by an
+        // earlier call is not reported as the reason.
+        errno = 0;
+        ASSERT_TRUE(write_wav(path, samples)) << setup_error("write", path, errno);
         const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << setup_error("open", path, errno);
         struct stat st {};
-        ASSERT_EQ(::fstat(fd, &st), 0);
+        ASSERT_EQ(::fstat(fd, &st), 0) << setup_error("fstat", path, errno);
+        int read_errno = 0;
         // The descriptor is closed right after this call, while the tests go on reading from rec,
         // so the recording must not need it later.
-        rec = Recording::from_fd(fd, static_cast<int64_t>(st.st_size), kDefaultTPeriod);
+        rec = Recording::from_fd(fd, static_cast<int64_t>(st.st_size), kDefaultTPeriod,
+                                 &read_errno);
         ::close(fd);
+        // The count below follows from the size alone, so it would not show a failed read.
+        ASSERT_EQ(read_errno, 0) << setup_error("read", path, read_errno);
         // The count covers samples only, although the size passed in includes the header.
-        ASSERT_EQ(rec.nsamp(), static_cast<int64_t>(samples.size()));
+        ASSERT_EQ(rec.nsamp(), static_cast<int64_t>(samples.size()))
+            << path << " has " << st.st_size << " bytes";
     }
     int dft(int start, int win) { return do_dft(rec, tables, work, start, win); }
     int dftW(int start, int win) { return do_dftW(rec, tables, work, start, win); }
